The memo tests work with a single plot instance, although the library keeps five and every memo call acts on the current one. If memos leaked from one instance into another, these tests would still pass. We want coverage showing that the same point key holds a separate text in each of the five instances. Removing a memo by an empty text, by deleting a point or by deleting the instance must leave the memo of instance 0 alone. An index without an instance must refuse a memo and read as empty, even while instance 0 holds one. Existing checks stay as they are.

The memo calls take a key and a text but no instance, so the instance is an implicit input. The header of the library says that there are five instances, 0 to 4, and that nearly every call works on the current one. The fixture derives from `InstanceTest`, which creates instance 0, and its `Memo` helper reads through `Tavix_GetPntMem` from whatever instance is current. The checks near the places I extend either use that helper or call `MemosOnDevice()` without an argument, which means instance 0. Nothing there establishes a second instance to compare with.

That leaves a real gap, because a store shared by all instances would satisfy such checks. Suppose key 7 holds "memo 0" in instance 0, and a host then creates instance 1 and reads key 7 there. The right answer is an empty text. A library with one common store would answer "memo 0", and no present check on a lone instance can tell the two apart. With the new loop, the read in the fresh instance 1 expects an empty string before anything is entered, so the shared store fails at once.

The tests need two small operations that the fixture lacks: creating another instance, and looking at a memo in an instance that is not current. I add `MakeInstance`, which selects an index and expects `Tavix_Crt` to return 0, and `MemoIn`, which selects an instance, calls `Memo` and selects the previous index again. Restoring the index matters, since a check that silently switched instances would make the following calls act on the wrong one. `CurrentIndex` already comes from the base fixture, so the old index is easy to obtain.

I considered giving `Memo` an optional instance parameter instead. Existing calls would still compile, but then a call such as `Memo(1, 0)` has two integers whose order is easy to confuse. A separate name that puts the instance first reads better in the checks and leaves `Memo` untouched, including its marker text. `MemoIn` delegates to it, so a read that writes nothing still shows up as "(untouched)", and a nonzero return still fails.

I also prefer separate test cases to adding instances to the existing ones. The present cases describe a rule on a single instance, and their failures should keep pointing at that rule. If a failure appears only in a case with two instances, the likely cause is the separation between instances and not, for example, the replacement of a text.

The broadest case enters a different text under key 7 in all five instances, using `kInstances` as the bound. Each new instance is first expected to read as empty, then gets its own text. A second loop visits all of them after the last write: for instance 3 the device must hold exactly one record, key 7 with "memo 3", and `MemoIn(3, 7)` must return the same text. Checking after all the writes is important, because a late write could overwrite an earlier instance without disturbing the one just written.

I check both the database and the exported read there. `MemosOnDevice` takes an instance argument and bypasses the library, so it shows where the record landed. The read through `MemoIn` shows that the library finds it after the current instance has changed. Either view alone could miss a fault: a stale handle might affect only the read, while a wrong database name used consistently might affect only the record.

An index without an instance is a separate edge case. The existing case deletes the only instance and then expects entering to return -1 and reading to give an empty text. My case keeps instance 0 alive with "memo" under key 1 and selects index 1, where nothing has been created. Entering "other" must return -1 and `Memo(1)` must be empty. A fallback to an instance that does exist would instead return 0 or "memo", which is why the memo in instance 0 is checked afterwards as well.

Deletion needs the same treatment, because it is the more damaging direction of a mix-up. With "first" in instance 0 and "second" in instance 1, both under key 7, an empty text entered while instance 1 is current has to leave instance 1 with no records and instance 0 with its one record. Entering a real text in instance 1 beforehand avoids the rule that an empty text is itself kept for a key without a memo.

For point deletion I give both instances point 1 and a memo for it. The first `Tavix_DelEntPnt(1)` in instance 1 returns 0 and removes only that instance's memo. The second call finds no such point there and returns -1. The header says that a refused deletion removes a memo kept under the key all the same, so this second call is a path of its own and must not reach "first" in instance 0. I read instance 0 after each of the two calls.

The lifetime of an instance is the last case. Deleting instance 1 makes the remaining instance with the highest index current, which is instance 0 here, and its text must still be "first". Creating instance 1 again must give empty stores, as the header promises for `Tavix_Crt`, so key 1 reads as empty and the device holds no memo records for it. I do not query the database of instance 1 while it is deleted, because `MemosOnDevice` treats a missing database as a failure.

The library itself does not change, since the expectations follow from its documented conventions. No new include is needed for `std::to_wstring`, because the support header with the memo records already includes `<string>`. The base fixture promises to delete what a test creates, so the additional instances need no cleanup of their own. I put the new cases next to the single-instance rule they extend.

@@ -18,6 +18,21 @@
     EXPECT_EQ(0, Tavix_GetPntMem(key, &memo));
     return memo.GetString();
   }
+
+  // Creates an instance besides instance 0 and leaves it current.
+  static void MakeInstance(int index) {
+    Tavix_SetIdx(index);
+    EXPECT_EQ(0, Tavix_Crt());
+  }
+
+  // The memo of a given instance; the current index is the same afterwards.
+  static std::wstring MemoIn(int instance, int key) {
+    const int current = CurrentIndex();
+    Tavix_SetIdx(instance);
+    std::wstring memo = Memo(key);
+    Tavix_SetIdx(current);
+    return memo;
+  }
 };
 
 TEST_F(MemoCalls, WithoutAnInstance) {
@@ -26,6 +41,15 @@
   // Without an instance, entering a memo is refused, but reading one still succeeds and gives
   // empty text.
   EXPECT_EQ(L"", Memo(1));
+}
+
+TEST_F(MemoCalls, AtAnIndexWithoutAnInstance) {
+  ASSERT_EQ(0, Tavix_EntPntMem(1, L"memo"));
+  // Instance 0 exists, but it does not stand in for the missing instance 1.
+  Tavix_SetIdx(1);
+  EXPECT_EQ(-1, Tavix_EntPntMem(1, L"other"));
+  EXPECT_EQ(L"", Memo(1));
+  EXPECT_EQ(L"memo", MemoIn(0, 1));
 }
 
 TEST_F(MemoCalls, NeedNoPoint) {
@@ -46,6 +70,21 @@
   }
 }
 
+TEST_F(MemoCalls, OfOneKeyAreSeparateInEachInstance) {
+  const auto text = [](int instance) { return L"memo " + std::to_wstring(instance); };
+  EXPECT_EQ(0, Tavix_EntPntMem(7, text(0).c_str()));
+  for (int instance = 1; instance < kInstances; ++instance) {
+    MakeInstance(instance);
+    EXPECT_EQ(L"", Memo(7)) << "a new instance has no memos";
+    EXPECT_EQ(0, Tavix_EntPntMem(7, text(instance).c_str()));
+  }
+  // Checked after the last write, so that a later instance cannot have changed an earlier one.
+  for (int instance = 0; instance < kInstances; ++instance) {
+    EXPECT_EQ((Memos{{7, text(instance)}}), MemosOnDevice(instance));
+    EXPECT_EQ(text(instance), MemoIn(instance, 7));
+  }
+}
+
 TEST_F(MemoCalls, AnEmptyTextDeletesAndIsKeptWhereThereIsNone) {
   EXPECT_EQ(0, Tavix_EntPntMem(7, L""));
   // An empty text on a key that has no memo is stored as an empty record.
@@ -57,6 +96,15 @@
   EXPECT_EQ(0, Tavix_EntPntMem(7, L""));
   EXPECT_TRUE(MemosOnDevice().empty());
   EXPECT_EQ(L"", Memo(7));
+}
+
+TEST_F(MemoCalls, AnEmptyTextDeletesInTheCurrentInstanceOnly) {
+  ASSERT_EQ(0, Tavix_EntPntMem(7, L"first"));
+  MakeInstance(1);
+  ASSERT_EQ(0, Tavix_EntPntMem(7, L"second"));
+  EXPECT_EQ(0, Tavix_EntPntMem(7, L""));
+  EXPECT_TRUE(MemosOnDevice(1).empty());
+  EXPECT_EQ((Memos{{7, L"first"}}), MemosOnDevice(0));
 }
 
 TEST_F(MemoCalls, KeepSixteenBitsOfAKey) {
@@ -85,12 +133,40 @@
   EXPECT_EQ((Memos{{2, L"other"}}), MemosOnDevice());
 }
 
+TEST_F(MemoCalls, StayWhenAPointOfAnotherInstanceGoes) {
+  ASSERT_EQ(0, Tavix_EntPnt(1, 1, L"P", 0.0, 0.0));
+  ASSERT_EQ(0, Tavix_EntPntMem(1, L"first"));
+  MakeInstance(1);
+  ASSERT_EQ(0, Tavix_EntPnt(1, 1, L"P", 0.0, 0.0));
+  ASSERT_EQ(0, Tavix_EntPntMem(1, L"second"));
+  EXPECT_EQ(0, Tavix_DelEntPnt(1));
+  EXPECT_TRUE(MemosOnDevice(1).empty());
+  EXPECT_EQ(L"first", MemoIn(0, 1));
+  // The refused deletion removes memos too, but not those of instance 0.
+  EXPECT_EQ(-1, Tavix_DelEntPnt(1));
+  EXPECT_EQ(L"first", MemoIn(0, 1));
+}
+
 TEST_F(MemoCalls, GoEvenWithAPointThatIsNotThere) {
   ASSERT_EQ(0, Tavix_EntPntMem(1, L"memo"));
   // The deletion fails, since there is no point 1, but it still removes the memo.
   EXPECT_EQ(-1, Tavix_DelEntPnt(1));
   EXPECT_EQ(L"", Memo(1));
   EXPECT_TRUE(MemosOnDevice().empty());
+}
+
+TEST_F(MemoCalls, GoWithTheirInstance) {
+  ASSERT_EQ(0, Tavix_EntPntMem(1, L"first"));
+  MakeInstance(1);
+  ASSERT_EQ(0, Tavix_EntPntMem(1, L"second"));
+  // Instance 0 is the one that remains, so it becomes current.
+  Tavix_Del();
+  EXPECT_EQ(0, CurrentIndex());
+  EXPECT_EQ(L"first", Memo(1));
+  // An instance created again starts without the memos it had.
+  MakeInstance(1);
+  EXPECT_EQ(L"", Memo(1));
+  EXPECT_TRUE(MemosOnDevice(1).empty());
 }
 
 TEST_F(MemoCalls, StayWhenAPointWithAHeightGoes) {
